When a manifest is verified, lines that cannot be used are only counted as malformed. The user learns how many there are, but not which ones or what is wrong with them. In a long manifest they are hard to find. At the journal's trace level, each rejected line should be recorded with its line number and the reason. Counts and results stay as they are.

`Check::line` rejects a line in two cases: `parseManifestLine` returns nothing, or the entry names "-" while the manifest itself is "-". Both cases share one branch that increments `m_counts.malformed` and returns. That increment is the only trace the line leaves, so its position and the reason are lost at that point. `checkManifest` closes with warnings that count what went wrong, and a count does not help anyone repair a manifest of several thousand lines.

The position has to come from `Check` itself, because `line` receives only the text. I add a counter, `m_lineNumber`, and increment it before the `isIgnoredLine` test. Comments and empty lines then take a number too, and the recorded number matches what an editor shows. The two rejections become separate branches that both go through a small `reject` function, so counting and recording cannot drift apart. The record holds the number and the reason but not the text of the line, because a line may contain any bytes and be of any length.

There is a third situation worth telling apart. If the user chose an algorithm, a well-formed line with a digest of another algorithm is rejected as well, and calling it badly formatted would mislead. `parseManifestLine` finds the algorithm by the digest's length when it is given none. A second call without the chosen algorithm therefore tells whether the choice was the only obstacle. That second parse runs only for a line that has already failed, and only when an algorithm was chosen, so good lines cost nothing extra.

I send this through `note` rather than `Report::complaint`. A complaint would always print to standard error, and a wrong file passed as a manifest could then produce thousands of lines there. For the same reason I use `Detail::trace` and not `Detail::info`: one record per bad line is fine detail. The verdicts, the counts and the exit status do not depend on these records. Which level the journal shows by default still has to be checked, but trace is the more detailed of the two levels that `Detail` offers.

Take a manifest with `Algorithm::md5` chosen, whose first line is a comment, whose second holds a SHA-1 digest and a name, and whose third is the word "hello". Today `malformed` becomes 2 and nothing else is kept. With the new code `malformed` is still 2, and the journal gets "line 2 of the manifest has a digest of another algorithm than the chosen one" and "line 3 of the manifest is improperly formatted". With no algorithm chosen, the second line is accepted and only line 3 is recorded. A test should pin down these numbers, including the comment that counts, the record for "-" in a manifest read from standard input, and the unchanged malformed count.

@@ -44,12 +44,18 @@
               options, report, Tovra::Vesko::TFunction1<void, Item&>(&Check::settle, this))) {}
 
     void line(std::string_view text) {
+        // Ignored lines have a number too, so that the numbers are those that an editor shows.
+        ++m_lineNumber;
         // Ignored lines count neither as well formed nor as malformed.
         if (isIgnoredLine(text)) return;
         const auto entry = parseManifestLine(text, m_options.algorithm);
+        if (!entry) {
+            reject(flawOf(text));
+            return;
+        }
         // Standard input cannot be the manifest and a file that it lists.
-        if (!entry || (entry->name == "-" && m_options.manifest == "-")) {
-            ++m_counts.malformed;
+        if (entry->name == "-" && m_options.manifest == "-") {
+            reject("lists standard input, from which the manifest itself is read");
             return;
         }
         ++m_counts.wellFormed;
@@ -98,10 +104,28 @@
         m_report.result(text.append(": ").append(verdict));
     }
 
+    /// Counts the current line as malformed, and records which one it is and why.
+    void reject(std::string_view reason) {
+        ++m_counts.malformed;
+        std::string text = "line " + std::to_string(m_lineNumber) + " of the manifest ";
+        note(Detail::trace, text.append(reason));
+    }
+
+    /// @return what is wrong with a line that the parser refused
+    std::string_view flawOf(std::string_view text) const {
+        // Without an algorithm the parser goes by the length of the digest. A line that it takes
+        // then was refused only for the user's choice.
+        if (m_options.algorithm && parseManifestLine(text, {})) {
+            return "has a digest of another algorithm than the chosen one";
+        }
+        return "is improperly formatted";
+    }
+
     const Options& m_options;
     Report& m_report;
     std::unique_ptr<Crew> m_crew;
     Counts m_counts;
+    std::size_t m_lineNumber = 0;  // of the current line, from 1 on
 };
 
 void warn(Report& report, const Counts& counts) {
